The connection tests check that a connection stops being reusable when the server closes it, or when bytes arrive that the client has not read yet. They do not cover surplus bytes that arrive together with a reply, which the reply reader may already have taken off the socket. If such leftovers go unnoticed, the next request gets the wrong answer. Please cover that case, and check that opening the connection again gives a clean start with the right reply. The polling loop that the existing cases repeat should exist only once, with their checks unchanged.

IsReusable promises that the server has neither closed the connection nor sent anything unasked. The two existing cases approach that promise from the socket side. In one, the server closes its connections. In the other, a second request goes out and nobody calls Read afterwards, so whatever the server sends stays on the socket. Neither case deals with bytes that the reader has already pulled in behind a finished reply.

That gap matters because THttpReplyReader deliberately keeps bytes that it has read past the end of one reply for the next one. HasBufferedBytes reports them, and Reset forgets them when the stream is replaced. A version of IsReusable that only looked at the socket could find it quiet and call the connection usable while a stale reply sat in the buffer. The next request would then be answered with that stale reply, which is worse than an error because nothing looks wrong. I expect that the program already handles this, as the header describes it, so the new case pins existing behaviour.

The new case makes the server answer one request with two complete replies in a single scripted action, with the bodies "x" and "z". The first Read has to return "x", and the connection must then count as not reusable. I considered making the surplus just a bare status line. With that, a reader that failed to forget its leftovers might still stumble through to the right body, so the body check could pass by luck. With a whole surplus reply, forgotten leftovers give "y" from the new connection, while kept leftovers give "z", and the body check tells the two apart.

The second half of the case opens the same THttpConnection again without calling Close first, because Open is documented to close an open connection itself. Right after that, IsReusable must be true, since nothing has been sent on the new connection. A request on it must then bring "y", and the connection must still be reusable afterwards. This relies on the scripted server accepting another connection after the first one goes away. It probably does, given that it has a CloseConnections call in the plural, but that still has to be checked when the case runs.

The new case also has to wait, even though the surplus normally arrives in the same read as the first reply. TCP does not guarantee that, so the second reply may reach this end slightly later, and a single immediate look could then still say reusable. For the same reason I do not assert HasBufferedBytes directly: the surplus may be in the buffer or still on the socket, and the connection is unusable either way. The usual route through the buffer is what makes the case worth having, but the check should not depend on how the bytes were split.

That would make a third copy of the loop that polls IsReusable every millisecond for up to ten seconds, so I move the loop into a small helper, WaitWhileReusable. I thought about letting it return a bool and asserting on that. However, the existing cases look at IsReusable once more after the loop, and that separate look also shows that the answer stays false. A helper that only waits lets both EXPECT_FALSE lines stand as they are. If the server's close never shows up, the loop still gives up after ten seconds and the expectation fails, exactly as it does today.

The scope stays within the tests, and the deadline and the sleep keep their values. In the closing case, the remark that the close travels on its own time stays next to the call, because it explains why waiting is needed there. What the new case should pin down is the sequence for the surplus reply: body "x", not reusable, then after opening again reusable, body "y", and reusable once more.

@@ -10,6 +10,15 @@
 namespace {
 
 const char kRequest[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Waits until the connection stops being reusable, ten seconds at most. It
+// only waits: the caller checks what came of it.
+void WaitWhileReusable(THttpConnection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (connection.IsReusable() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Whether a kept connection can be used is found out before a request is
 // written, without waiting: a closed connection is never written to.
@@ -25,10 +34,7 @@
 
   server.CloseConnections();
   // The close travels to this end on its own time; it must show up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (connection.IsReusable() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitWhileReusable(connection);
   EXPECT_FALSE(connection.IsReusable());
 }
 
@@ -42,11 +48,30 @@
   EXPECT_EQ(connection.Reader().Read().body, "x");
   connection.Send(kRequest);
   ASSERT_TRUE(server.WaitForRequests(2));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (connection.IsReusable() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitWhileReusable(connection);
   EXPECT_FALSE(connection.IsReusable());
+}
+
+// Bytes behind a reply may already be in the reader's buffer, not on the socket.
+TEST(HttpConnectionTest, IsNotReusableWhenASurplusReplyCameUntilOpenedAgain) {
+  TScriptedServer server;
+  server.Enqueue(TScriptedServer::Action::Reply(
+      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"
+      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz"));  // two replies to one request
+  server.Enqueue(TScriptedServer::Action::Ok("y"));
+  THttpConnection connection;
+  connection.Open("127.0.0.1", server.Port());
+  connection.Send(kRequest);
+  EXPECT_EQ(connection.Reader().Read().body, "x");
+  WaitWhileReusable(connection);
+  EXPECT_FALSE(connection.IsReusable());
+
+  // The new connection starts clean: the surplus reply answers nothing on it.
+  connection.Open("127.0.0.1", server.Port());
+  EXPECT_TRUE(connection.IsReusable());
+  connection.Send(kRequest);
+  EXPECT_EQ(connection.Reader().Read().body, "y");
+  EXPECT_TRUE(connection.IsReusable());
 }
 
 TEST(HttpConnectionTest, KnowsWhereItIsConnectedTo) {
